Mirroring a meeting into the calendar does the same work twice. addEventWithMeet turns the meeting into a complete event, takes that event apart, reads the recurrence rule from the meeting again and has addEventWithTitle build a second event from the pieces. It also builds the first event when the meeting is already listed and nothing gets written. The rule that an identifier is listed once is spelled out in two places as well. Please simplify this so that each addition builds one event. Stored events, the identifier list and the public functions must stay as they are; only trace lines may differ.

The addition path for meetings goes through an event and back. addEventWithMeet calls eventOfMeet, which already returns a whole QVCalendarEvent, and then hands title, start, end, url and notes to addEventWithTitle one at a time. Inside the access callback, addEventWithTitle calls MakeEvent with those values and saves the result. The first event serves only as a carrier for arguments.

The recurrence rule shows the cost of this most clearly. The event holds the rule in parsed form, while addEventWithTitle expects text, so addEventWithMeet has to call meet.rrule() a second time, and a comment has to explain why. The detour also leaves a trap: a field later added to the event by eventOfMeet would be lost unless someone remembered to give addEventWithTitle another parameter for it.

Two smaller repetitions sit beside this. The order in addEventWithMeet is to build the event first and only then ask isEventExistWithIdentifier, so a meeting that is already listed gets a complete event that is thrown away. The pair of a membership test followed by identifierArray_.push_back also appears twice, in the callback of addEventWithTitle and in the loop of loadData.

What the two additions really share is the last step: ask for access, save an event, and list its identifier if the save succeeds. I want that step to take a finished event. addEventWithMeet can then pass what eventOfMeet returns, and addEventWithTitle can pass what MakeEvent returns. Neither has to know how the other obtains its values, and the rule's text no longer has to be fetched again.

The natural home for such a step would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A function in the unnamed namespace does the job, because requestAccess, eventStore and isEventExistWithIdentifier are all public. Only identifierArray_ is out of reach, since the public accessor returns it as const. The calling member therefore passes the vector by reference. This makes the signature of StoreEvent slightly wider than I would like, but it adds nothing to the class interface. I considered the opposite direction too, with addEventWithMeet reading each value and calling addEventWithTitle directly, but that would repeat the mapping that eventOfMeet exists to hold.

The listing rule becomes a second small function, ListIdentifier, used by StoreEvent and by loadData. It keeps asking isEventExistWithIdentifier instead of searching the vector itself, so the membership test stays in one place. loadData keeps its own IsMeetIdentifier condition, because that filter concerns events from elsewhere in the store and has no counterpart in an addition. Moving it into the shared function would change what a direct addEventWithTitle call with some other identifier does: today such an identifier is listed after a successful save, and that should remain so.

Take a meeting with binder id B1, the name "Sync" and the rule FREQ=WEEKLY;BYDAY=MO, not yet listed. Today eventOfMeet produces one event, meet.rrule() is called again for the same text, and MakeEvent produces a second event that is saved; the list gains QVBinder_Id_B1. With the new code eventOfMeet produces the one event that is saved, and the list gains the same entry. If B1 is already listed, the present code makes an event before returning, while the new code computes QVBinder_Id_B1 through meetIdentifier, finds it listed and returns without making one.

The second example is a direct addEventWithTitle call made twice with the identifier QVBinder_Id_B1. The second save replaces the stored event, as the header of the store says, and the list must still hold a single entry. The present check in the callback ensures that, and ListIdentifier ensures it in the new code. Refused access still means no save and no listing, and a failed save still leaves the list alone. The one shift here is that addEventWithTitle makes its event before access is asked for, so a refused call builds an event it does not use; that has no outside effect. Capturing by reference stays safe, because requestAccess answers before it returns and the temporary event lives until StoreEvent has finished.

The trace output does change. An addition from a meeting no longer writes the addEventWithTitle line, and the line with the saveEvent result now carries the name of the new function, because the log macro prints the enclosing function. I accept this, since those lines are diagnostics and should say where the saving happens. The comment at the top of the file describes the old route through addEventWithTitle, so it has to be reworded to match.

The existing tests add, update and remove meetings through the public functions, and those signatures are untouched. Tests for this behaviour should pin down that an added meeting's stored event has the title, times, link and recurrence that eventOfMeet gives, that adding the same meeting twice leaves one identifier, that two direct additions under one identifier also leave one, and that a store refusing access leaves identifierArray() empty.

@@ -1,6 +1,6 @@
 /*
  * Keeps a store of calendar events in step with meetings. eventOfMeet turns a meeting into an
- * event; addEventWithMeet passes its parts to addEventWithTitle, which saves the event inside the
+ * event, addEventWithTitle makes one from separate values, and StoreEvent saves either inside the
  * access callback and then lists its identifier in identifierArray_. That list, filled from the
  * store when the object is made, decides whether an addition or an update goes ahead, while
  * look-ups and removals ask the store itself. An update forgets the identifier, removes the event
@@ -57,6 +57,27 @@
   return notes.rfind(QVCalendar::kIdentifierPrefix, 0) == 0;
 }
 
+// Lists an identifier unless it is listed already. The list is the calendar's own; its members pass
+// it in because the calendar gives others only a read-only view of it.
+void ListIdentifier(const QVCalendar& calendar, std::vector<std::string>& identifiers,
+                    const std::string& identifier) {
+  if (!calendar.isEventExistWithIdentifier(identifier)) identifiers.push_back(identifier);
+}
+
+// Saves a finished event when access is granted, and lists its identifier once it is stored.
+void StoreEvent(QVCalendar& calendar, std::vector<std::string>& identifiers, const QVCalendarEvent& event) {
+  // Capturing by reference works because requestAccess calls back before it returns; an answer
+  // given later would find these arguments gone.
+  calendar.requestAccess([&](bool granted, const std::optional<std::string>&) {
+    if (!granted) return;
+    const bool saved = calendar.eventStore().saveEvent(event);
+    QV_LOG_INFO("saveEvent result:%ld", static_cast<long>(saved));
+    // A direct call of addEventWithTitle may bring an identifier that is already listed, since
+    // saveEvent then replaces the event. ListIdentifier keeps the list free of duplicates.
+    if (saved) ListIdentifier(calendar, identifiers, event.notes);
+  });
+}
+
 }  // namespace
 
 QVCalendar& QVCalendar::sharedInstance() {
@@ -83,11 +104,8 @@
 
 void QVCalendar::addEventWithMeet(QVMeetBinder& meet) {
   QV_LOG_INFO("addEventWithMeet");
-  const QVCalendarEvent event = eventOfMeet(meet);
-  if (isEventExistWithIdentifier(event.notes)) return;
-  // The rule is taken from the meeting again because the event holds it parsed, while
-  // addEventWithTitle expects its text.
-  addEventWithTitle(event.title, event.start, event.end, event.url, meet.rrule().value_or(""), event.notes);
+  if (isEventExistWithIdentifier(meetIdentifier(meet.binderId()))) return;
+  StoreEvent(*this, identifierArray_, eventOfMeet(meet));
 }
 
 void QVCalendar::updateEventWithMeet(QVMeetBinder& meet) {
@@ -116,16 +134,7 @@
                                    const std::optional<std::string>& url, const std::string& rrule,
                                    const std::string& identifier) {
   QV_LOG_INFO("addEventWithTitle");
-  // Capturing by reference works because requestAccess calls back before it returns; an answer
-  // given later would find these arguments gone.
-  requestAccess([&](bool granted, const std::optional<std::string>&) {
-    if (!granted) return;
-    const bool saved = eventStore_->saveEvent(MakeEvent(title, start, end, url, rrule, identifier));
-    QV_LOG_INFO("saveEvent result:%ld", static_cast<long>(saved));
-    // A direct call may bring an identifier that is already listed, since saveEvent then replaces
-    // the event. The check keeps the list free of duplicates.
-    if (saved && !isEventExistWithIdentifier(identifier)) identifierArray_.push_back(identifier);
-  });
+  StoreEvent(*this, identifierArray_, MakeEvent(title, start, end, url, rrule, identifier));
 }
 
 void QVCalendar::requestAccess(const AccessCompletion& completion) {
@@ -154,9 +163,7 @@
   for (const QVCalendarEvent& event : eventStore_->events()) {
     // Skips events from elsewhere. The list is not cleared first, so calling this again only adds
     // identifiers that are not yet in it.
-    if (IsMeetIdentifier(event.notes) && !isEventExistWithIdentifier(event.notes)) {
-      identifierArray_.push_back(event.notes);
-    }
+    if (IsMeetIdentifier(event.notes)) ListIdentifier(*this, identifierArray_, event.notes);
   }
 }
 
